In the extract test that checks what the persons refer to, the note owner checks pass even when a note is missing, and the citation check accepts swapped or doubled owners. Missing notes and citations attached to the wrong record should fail the test.

The loop over the target's NoteRowData rows compares owners only inside two if statements on the note's text. If no row has the text "farmer all his life", neither the EXPECT_EQ on ownerId nor the one on ownerType runs, so the husband's note could be lost by the extract without this block noticing. The citation check has a related weakness: each reference may belong either to the wedding or to the child, and the condition never looks at which excerpt is cited.

Two examples show this. With no "farmer all his life" row in the target, the present loop finishes without a failure; collecting the owners by text gives an empty set for that text, which differs from the expected set holding newHusband and OwnerPerson. If page 12 is attached to the child and page 13 to the wedding, each reference satisfies one half of the present condition. Comparing by page gives "p. 12" the child and "p. 13" the wedding, and the comparison fails. Two references that both belong to the wedding also pass today, although ASSERT_EQ confirms that there are two.

I collect what the target holds first and compare it with the full expectation after the loop. A found flag per note would also catch a missing note, but it needs one more variable and one more check for each text. For the citations, counting owners would catch the doubled owner but not the swap, so the page has to be part of the key. Source and target ids differ, so I take the page from the target's own ExcerptRow rows, through the excerptId of the reference. A reference to an excerpt that does not exist ends up under an empty page and fails as well.

The note owners go into a set, so this pins down that the text is present and has exactly the right owner, not how many rows carry it. The skip for a totalLength of 0 and the strnlen bound stay. The expectations rely on the extract copying the excerpt's page unchanged, which it probably does, since a copied excerpt without its page would be of little use.

@@ -394,6 +394,8 @@
     EXPECT_EQ(FormattingText(wedding_->second.witnessFormattingId, target).Text(), std::string("{n} was there"));
 
     // Notes belong to the new records: the copies' owner ids are the target's.
+    using Owner = std::pair<std::int32_t, std::int32_t>; // id, kind
+    std::map<std::string, std::set<Owner>> noteOwners;   // by the note's text
     for (const auto& [id, note] : Rows<NoteRowData>(target, TableNote)) {
         // Note rows with a total length of 0 are passed over.
         if (note.totalLength == 0)
@@ -401,15 +403,11 @@
         // strnlen bounds the piece at NotePieceSize, so a piece that fills its field without a
         // terminating null still gives the right text.
         const std::string text(note.piece, strnlen(note.piece, NotePieceSize));
-        if (text == "farmer all his life") {
-            EXPECT_EQ(+note.ownerId, newHusband);
-            EXPECT_EQ(+note.ownerType, +OwnerPerson);
-        }
-        if (text == "in the old church") {
-            EXPECT_EQ(+note.ownerId, newWedding);
-            EXPECT_EQ(+note.ownerType, +OwnerEvent);
-        }
-    }
+        noteOwners[text].insert({+note.ownerId, +note.ownerType});
+    }
+    // Compared after the loop, so a note that did not arrive fails as one with a wrong owner does.
+    EXPECT_EQ(noteOwners["farmer all his life"], (std::set<Owner> {Owner {newHusband, OwnerPerson}}));
+    EXPECT_EQ(noteOwners["in the old church"], (std::set<Owner> {Owner {newWedding, OwnerEvent}}));
 
     // The source once for its two excerpts, its repository with its address through the copied reference.
     EXPECT_EQ(CountRows(target, TableExcerpt), 2);
@@ -432,9 +430,14 @@
     // The page 12 citation belongs to the wedding and the page 13 one to the child; each owner
     // must be the new record's id.
     ASSERT_EQ(citations.size(), 2u);
+    std::map<std::int32_t, std::string> pages; // by the excerpt's id in the target
+    for (const auto& [id, excerpt] : Rows<ExcerptRow>(target, TableExcerpt))
+        pages[id] = excerpt.page;
+    std::map<std::string, Owner> citedBy; // by the excerpt's page
     for (const auto& [id, ref] : citations)
-        EXPECT_TRUE((ref.ownerKind == OwnerEvent && ref.ownerId == newWedding) ||
-                    (ref.ownerKind == OwnerPerson && ref.ownerId == newChild));
+        citedBy[pages[+ref.excerptId]] = Owner {+ref.ownerId, +ref.ownerKind};
+    EXPECT_EQ(citedBy, (std::map<std::string, Owner> {{"p. 12", Owner {newWedding, OwnerEvent}},
+                                                      {"p. 13", Owner {newChild, OwnerPerson}}}));
 
     // The person's other records: the attribute with its value, place and address, the alias, the information,
     // the picture with its bytes and note.
